In a language block with more than 254 tables, `RecordLanguage` returns 0 for the tables that a one-byte record cannot number. `RecordableLanguages` is documented to give every value `RecordLanguage` can return for a text, but it leaves 0 out for such a block. The uninstaller packaging code goes through that list, so an installation that showed one of those tables records a value the code was never given. The list should then contain 0 as well, placed first so that the values stay ascending. Blocks with 254 tables or fewer must keep their present list, and recorded numbers must not change.

The record of an installation's language is one byte. The main table is 1, the further tables count from 2 in heading order, 255 stands for the program's English texts and 0 means not recorded. `RecordLanguage` therefore stores a number only when it is below `kEnglishTextsRecorded`. A table numbered 255 or higher leaves `recorded` at `kLanguageNotRecorded`, which is a deliberate choice because 255 already has another meaning.

`RecordableLanguages` has to list what `RecordLanguage` can return, and here the two functions disagree. Its loop stops at the same limit, pushing `i + 1` only while that is below `kEnglishTextsRecorded`, and then it appends 255. It never accounts for the tables that the limit cuts off. Those tables do produce a recorded value, namely 0, and that value is missing from the list whenever the block has a main heading.

Take a block with a main table and 254 further tables, so 255 tables in all. For the heading of the last further table, `number` is 255, the comparison with `kEnglishTextsRecorded` fails, and `RecordLanguage` returns 0. For the same text, `RecordableLanguages` gives 1 to 254 and then 255, which is 255 values without a 0. With the new lines `RecordLanguage` still returns 0, and the list becomes 0, then 1 to 254, then 255, which is 256 values. A block of three tables gives 1, 2, 3, 255 before and after.

The gap matters because of how the list is used. The packaging code for uninstallers loops over `RecordableLanguages`, and the setup wizard keeps what `RecordLanguage` returns. The packaging code probably prepares or checks something for each listed value, so a value that can be recorded but is not listed is skipped without any message. It should already cope with 0, since a block with one table yields exactly that value, but I still want to check this in that code.

One alternative is to give the high tables a distinct value, but the byte has none left. Numbers 1 to 254 are taken by tables, 255 by English and 0 by the unrecorded case. Widening the record would change a stored format for the sake of a very rare block. Returning 255 for those tables would be worse, because the uninstaller would then look for the English names although the installation showed a translated table. Falling back to 0 lets `RecordedLanguageSection` go on to `ChooseLanguageSection`, which is the best guess available, so the list is what has to be corrected.

The cause is that the storage limit is written twice, once in `RecordLanguage` and once in the loop of `RecordableLanguages`, and only the first place says what happens beyond it. I put that rule into a small helper, `RecordedValue`, which returns the number itself below 255 and 0 from there up. Both functions ask it, so the list follows from the same decision as the record. `RecordableLanguages` needs to test only the last number, `sections.size()`, because if any table cannot be stored, the last one cannot.

The numbering itself is also written twice. `RecordLanguage` and `RecordedLanguageSection` each keep `has_main` and `further`, skip later main headings and compute `++further + 1`. A record is only useful if the reader counts exactly as the writer did, so I move that count into `ForEachNumberedTable`, which hands each table and its number to a visitor and returns whether a main heading was found. `RecordedLanguageSection` then compares the number with `recorded` and keeps its handling of 255 and of a value that names no table.

The order of the list needs some care. A further heading may stand before the main one, and a walk in heading order would then visit number 2 before number 1. For that reason `RecordableLanguages` keeps counting over `ReadLanguageSections` instead of collecting from the new walk, and its values stay ascending. The 0 goes in front for the same reason, and 255 stays last.

A heading that occurs twice keeps its present treatment. `RecordLanguage` uses the first number that matches, and a later match can replace only a 0. Since the further tables' numbers rise along the walk, a later match after an unstorable number is unstorable too, so the result is the same as before. If a repeated heading alone takes the block past 254, the list contains a 0 that no section needs. An extra value there is harmless, whereas a missing one is not.

A test should pin both sides of the limit. With 254 tables the list is 1 to 254 and 255 with no 0, and with 255 tables it begins with 0 and still ends with 255. For the larger block it should also call `RecordLanguage` for each section that `ReadLanguageSections` returns, and once with `nullopt`, and check that each result is in the list. The existing expectations for one table, {0}, and for two tables, {1, 2, 255}, hold unchanged. The header's remark that the values run from 1 to the number of tables already fails beyond 254, and it deserves a separate correction.

@@ -1,9 +1,9 @@
 /*
  * Reads the table headings of a language block, and chooses, records and recovers the table a run
  * speaks. ReadTableHeading checks one line, and ForEachTableHeading walks the block's lines,
- * handing each valid heading to a visitor. The four public readers each make their own pass, take
- * only the first "Setup main" heading as the main table, and number further tables in heading
- * order. Because of this, RecordLanguage's numbers match ReadLanguageSections' order.
+ * handing each valid heading to a visitor. The public readers take only the first "Setup main"
+ * heading as the main table. ForEachNumberedTable numbers further tables in heading order, so
+ * RecordLanguage's numbers match ReadLanguageSections' order; RecordedValue says which can be stored.
  * LanguageSectionHeading writes headings in the form ReadTableHeading reads.
  */
 #include "lang/language_choice.h"
@@ -69,6 +69,29 @@
   });
 }
 
+// Calls `visit(section, number)` for each table of `text` in heading order:
+// the main table is 1, further tables count from 2, later main headings are
+// skipped. Returns whether there is a main heading; without one the text has
+// one table and the numbers mean nothing.
+template <typename Visit>
+bool ForEachNumberedTable(std::string_view text, Visit visit) {
+  bool has_main = false;
+  size_t further = 0;
+  ForEachTableHeading(text, [&](const LanguageSection& section, bool main) {
+    if (main && has_main) return;
+    has_main = has_main || main;
+    // The pre-increment numbers the first further table 2, the next 3, and so on.
+    visit(section, main ? size_t{1} : ++further + 1);
+  });
+  return has_main;
+}
+
+// The value that records table `number`. Numbers from 255 up cannot be stored
+// apart from the English value, so such tables stay unrecorded (0).
+uint8_t RecordedValue(size_t number) {
+  return number < kEnglishTextsRecorded ? static_cast<uint8_t>(number) : kLanguageNotRecorded;
+}
+
 }  // namespace
 
 std::string LanguageSectionHeading(uint16_t language, uint32_t code_page, bool main) {
@@ -134,21 +157,14 @@
 uint8_t RecordLanguage(std::string_view text, std::optional<std::string_view> section) {
   // Numbered as ReadLanguageSections orders them: the main table 1, the
   // further tables from 2 in the order of their headings.
+  // A section that names no table stays unrecorded.
   uint8_t recorded = kLanguageNotRecorded;
-  bool has_main = false;
-  unsigned further = 0;
-  ForEachTableHeading(text, [&](const LanguageSection& table, bool main) {
-    if (main && has_main) return;
-    has_main = has_main || main;
-    // The pre-increment numbers the first further table 2, the next 3, and so on.
-    const unsigned number = main ? 1 : ++further + 1;
-    // Numbers from 255 up cannot be stored apart from the English value, so such tables stay
-    // unrecorded (0), as does a section that names no table.
-    if (recorded == kLanguageNotRecorded && section && table.section == *section &&
-        number < kEnglishTextsRecorded) {
-      recorded = static_cast<uint8_t>(number);
-    }
-  });
+  const bool has_main =
+      ForEachNumberedTable(text, [&](const LanguageSection& table, size_t number) {
+        if (recorded == kLanguageNotRecorded && section && table.section == *section) {
+          recorded = RecordedValue(number);
+        }
+      });
   if (!has_main) return kLanguageNotRecorded;
   return section ? recorded : kEnglishTextsRecorded;
 }
@@ -157,9 +173,14 @@
   const std::vector<LanguageSection> sections = ReadLanguageSections(text);
   if (sections.empty()) return {kLanguageNotRecorded};
   std::vector<uint8_t> values;
-  // The values stop at 254, so they never run into 255.
-  for (size_t i = 0; i < sections.size() && i + 1 < kEnglishTextsRecorded; ++i) {
-    values.push_back(static_cast<uint8_t>(i + 1));
+  // The tables that cannot be stored all record 0. The last table has the highest number, so it
+  // tells whether there are any.
+  if (RecordedValue(sections.size()) == kLanguageNotRecorded) {
+    values.push_back(kLanguageNotRecorded);
+  }
+  // The numbers stop at 254, so they never run into 255.
+  for (size_t i = 0; i < sections.size() && RecordedValue(i + 1) != kLanguageNotRecorded; ++i) {
+    values.push_back(RecordedValue(i + 1));
   }
   values.push_back(kEnglishTextsRecorded);
   return values;
@@ -169,13 +190,10 @@
                                                         uint32_t ansi_code_page,
                                                         uint16_t ui_language) {
   std::optional<std::string_view> named;
-  bool has_main = false;
-  unsigned further = 0;
-  ForEachTableHeading(text, [&](const LanguageSection& table, bool main) {
-    if (main && has_main) return;
-    has_main = has_main || main;
-    if ((main ? 1 : ++further + 1) == recorded) named = table.section;
-  });
+  const bool has_main =
+      ForEachNumberedTable(text, [&](const LanguageSection& table, size_t number) {
+        if (number == recorded) named = table.section;
+      });
   // 255 means English only in a block with several tables; a one-table block ignores it and gets
   // "Setup" from the choice below.
   if (has_main && recorded == kEnglishTextsRecorded) return std::nullopt;
